The department tree tests barely check the depth that `fill()` hands to its `decorate` callback. `keysCarryTheCode()` only counts the calls with depth 0, so a child that is never decorated, or is given the wrong depth, still passes, and `tree()` passes no callback at all. Windows choose a node's picture from this depth, so a mistake there should fail a test. Both tests should check that every node in the tree is decorated exactly once, with its real depth. `keysCarryTheCode()` should also report a missing node as a failed comparison instead of crashing on it.

The weak spot is the lambda in `keysCarryTheCode()`. It ignores the item it receives and does `roots += depth == 0`, and the test ends with `QCOMPARE(roots, 1)`. That proves one thing: exactly one call came with depth 0. It says nothing about which node the call was for, or about any call with another depth. `tree()` leaves the callback out entirely, so its check is limited to the widget that `dump()` reads.

The existing input shows the gap. The rows are 01 without a parent and 0101 under 01, so a correct `fill()` decorates the first with 0 and the second with 1. Suppose it handed out 0 and 2 instead: `roots` is still 1 and the test passes. The same happens if the child is never decorated, or if both calls carry the root item with depths 0 and 1. The header describes `decorate` as the hook that sets a node's picture, with depth 0 for a root, so each of these faults would probably show up as a wrong or missing picture.

To catch them I need to record the calls per node. A multi-hash from item to depth does this, because repeated calls for one item stay visible instead of overwriting each other. With it, the correct run gives the list holding 0 for the root and the list holding 1 for the child, and the total is 2 entries. The faulty run with depth 2 gives 2 where 1 is expected, a skipped child gives an empty list, and the run that decorates the root twice gives two entries for the root. The total also covers a call for an item that is not in the tree, so the new checks still catch everything the old counter caught.

For `tree()` I don't want a second expected column, since the expected lines already encode the depth as two blanks per level. A small helper, `dumpDecorated()`, can write lines in the same format but take the indentation from the recorded depths, one line per call. Comparing its result with the same `expected` list then covers every data row. A node that was not decorated has no line, a node decorated twice has two, and a wrong positive depth shifts the line. For the 01 and 0101 rows, a depth of 2 for the child would give four blanks instead of two.

I considered building those lines inside the callback itself, which needs no hash. That would make the test depend on `fill()` setting the text before it calls `decorate`, and on the order of the calls. The header promises neither, so a harmless rearrangement could break the test. Recording only the pointer and the depth, and reading the texts once `fill()` has returned, avoids both assumptions. `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, which matches the order `dump()` produces.

One limit of the indented lines is that a negative depth gives an empty indentation, so a root decorated with -1 would look correct in `tree()`. This is a reason to compare plain numbers in `keysCarryTheCode()` rather than use the helper there as well: the value 0 for the root and 1 for the child are then pinned exactly.

The second problem in that function is `tree.topLevelItem(0)->child(0)`. If `fill()` dropped the child, `child` would be null and the following `child->data()` would crash the test program; without any root, the first call already returns null. Comparing `dump(tree)` with the two expected lines before taking the pointers turns both cases into an ordinary failure that prints the lists. Because `QCOMPARE` returns from the test function on failure, the dereferences below it are only reached when both nodes exist.

The checks on the stored key, on `codeOf()` and on the child's text stay as they are. The only new includes are `QHash` and `QTreeWidgetItemIterator`, both from Qt, which the tests already use. I cast the size of the hash to `int` before comparing it with 2, because its type differs between Qt versions and `QCOMPARE` is strict about mixed types.

@@ -9,8 +9,10 @@
 #include "session/core/DbConnection.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -26,6 +28,23 @@
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i), 0);
+    return lines;
+}
+
+// The depths fill() handed to `decorate`, one entry per call, by node.
+using Depths = QMultiHash<const QTreeWidgetItem *, int>;
+
+// The same lines as dump(), but indented by the depths given to `decorate`, one line per call: a
+// node that was not decorated is missing, and one decorated twice is repeated.
+QStringList dumpDecorated(QTreeWidget &tree, const Depths &depths)
+{
+    QStringList lines;
+    // The iterator goes depth first, as dump() does.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QList<int> given = depths.values(*it);
+        for (int depth : given)
+            lines << QString(depth * 2, u' ') + (*it)->text(0);
+    }
     return lines;
 }
 
@@ -84,8 +103,12 @@
         db.exec(QStringLiteral("INSERT INTO [上级部门new] ([职能部门编号], [上级部门编号], [起始日期]) VALUES ") + links + u';');
     QVERIFY(db.connect());
     QTreeWidget tree;
-    DepartmentTree::fill(&tree, DepartmentTree::readCurrent(DBConnection(), DepartmentTree::Order::ByCode));
+    Depths depths;
+    DepartmentTree::fill(&tree, DepartmentTree::readCurrent(DBConnection(), DepartmentTree::Order::ByCode),
+                         [&](QTreeWidgetItem *item, int depth) { depths.insert(item, depth); });
     QCOMPARE(dump(tree), expected);
+    // Each node is decorated once, with the depth it stands at.
+    QCOMPARE(dumpDecorated(tree, depths), expected);
 }
 
 void tst_DepartmentTree::oneRowPerDepartment_data()
@@ -127,16 +150,22 @@
 void tst_DepartmentTree::keysCarryTheCode()
 {
     QTreeWidget tree;
-    int roots = 0;
+    Depths depths;
     DepartmentTree::fill(&tree, {{"01", "总部", ""}, {"0101", "财务部", "01"}},
-                         [&](QTreeWidgetItem *, int depth) { roots += depth == 0; });
-    QTreeWidgetItem *child = tree.topLevelItem(0)->child(0);
+                         [&](QTreeWidgetItem *item, int depth) { depths.insert(item, depth); });
+    // Compared first, so that a missing node fails here and is not dereferenced below.
+    QCOMPARE(dump(tree), (QStringList{"01 总部", "  0101 财务部"}));
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    const QTreeWidgetItem *child = root->child(0);
     // The stored key is the code with a `$` in front, and codeOf() gives the code back without it.
     // Code that reads the item data directly has to allow for the prefix.
     QCOMPARE(child->data(0, Qt::UserRole).toString(), QStringLiteral("$0101"));
     QCOMPARE(DepartmentTree::codeOf(child), QStringLiteral("0101"));
     QCOMPARE(child->text(0), QStringLiteral("0101 财务部"));
-    QCOMPARE(roots, 1);
+    // One call for each node and none besides.
+    QCOMPARE(depths.values(root), QList<int>{0});
+    QCOMPARE(depths.values(child), QList<int>{1});
+    QCOMPARE(int(depths.size()), 2);
 }
 
 QTEST_MAIN(tst_DepartmentTree)
